The coloring screen tests write the search for a direct child of a given type out three times, and one copy keeps the last match while the others keep the first. Have that search in one place with one rule, with every check kept.

childOfScene walks the children of m_scene, casts each one to T and returns the first that fits, or null. The dialog case repeats this walk over the same m_scene, although a few lines further down it calls childOfScene<TopDialogLayer>() to check that the dialog has closed. The preview case repeats it over card, because childOfScene is tied to m_scene and cannot search another node.

The copies also disagree. The preview loop keeps its first hit through preview ? preview : ..., but the dialog loop overwrites dialog on each hit and so ends with the last one. Take a scene whose children are a menu, dialog A and dialog B. The hand-written dialog loop gives B, whereas childOfScene<TopDialogLayer>() gives A. With a menu and only dialog A, both give A. The dialog case opens one dialog per round and expects none after the click, so the switch to the first match makes no difference to a passing run. If a second dialog did stay open, the check after the click would still find it and fail.

I move the walk into childOf<T>(parent), a static helper that takes the node to search, and let childOfScene<T>() pass it *m_scene. The existing calls of childOfScene keep their form and their results. The dialog case can then use childOfScene directly, and the preview case asks childOf for the ColorSprite under card. Adding only a second helper for card would leave two copies of the same loop. A search by name would not fit either, since both cases look for a type.

For a card whose children are a plain sprite and then a ColorSprite, the preview lookup gives the ColorSprite before and after. For a card without one it gives null, and the ASSERT_NE that follows still stops the case. The dialog variable becomes a TopDialogLayer*, which converts to the gc::Node* that clickDialogButton takes. No new case is needed, because the assertions after both lookups stay and already exercise the helper.

@@ -50,10 +50,12 @@
         gc::JavaBridge::install(nullptr);
     }
 
-    // Searches direct children only and gives the first match or null. A base type matches too:
-    // childOfScene<TopDialogLayer>() finds whichever dialog is open.
-    template <typename T> T* childOfScene() const {
-        for (const auto& child : m_scene->children()) {
+    // The search of childOf among the scene's own children: childOfScene<TopDialogLayer>() finds
+    // whichever dialog is open.
+    template <typename T> T* childOfScene() const { return childOf<T>(*m_scene); }
+    // Searches direct children only and gives the first match or null. A base type matches too.
+    template <typename T> static T* childOf(const gc::Node& parent) {
+        for (const auto& child : parent.children()) {
             if (auto* found = dynamic_cast<T*>(child.get())) {
                 return found;
             }
@@ -215,10 +217,7 @@
 
         c.open(*m_scene);
         step();
-        gc::Node* dialog = nullptr;
-        for (const auto& child : m_scene->children()) {
-            dialog = dynamic_cast<TopDialogLayer*>(child.get()) ? child.get() : dialog;
-        }
+        TopDialogLayer* dialog = childOfScene<TopDialogLayer>();
         ASSERT_NE(dialog, nullptr);
         clickDialogButton(dialog, c.button);
         EXPECT_EQ(childOfScene<TopDialogLayer>(), nullptr);
@@ -432,10 +431,7 @@
         return true;
     });
     ASSERT_NE(card, nullptr);
-    gc::ColorSprite* preview = nullptr;
-    for (const auto& child : card->children()) {
-        preview = preview ? preview : dynamic_cast<gc::ColorSprite*>(child.get());
-    }
+    gc::ColorSprite* preview = childOf<gc::ColorSprite>(*card);
     ASSERT_NE(preview, nullptr);
     const gc::Image frame = gc::test::frameOf(*m_view);
     // The chest was colored on the first visit, the other cell on the second. A preview drawn from
